In the column editor dialog, the font size box can only be changed by typing digits. The Up and Down arrow keys do nothing there, so trying the next size means retyping the number and knowing which sizes are allowed. Let Up and Down in that box move the size one point at a time, within the sizes the grid accepts. An empty or out-of-bounds box should come back to an accepted size.

The dialog's key preview deals with a few keys itself and returns false for everything else, which leaves the key to the focused control. Up and Down take that last path. A single-line `QLineEdit` has no use for them, so pressing either in `EdtFonte` changes nothing. The grid accepts only sizes from `TDBGridC::FonteMinima` to `TDBGridC::FonteMaxima`, which are 6 and 36, and stepping with the arrows lets the user move through that range without having to know it.

A `QSpinBox` would give stepping for free, but `EdtFonte` is declared as a `QLineEdit` in the header, and other code probably reads and sets its text. The box also has to be allowed to stay empty, which a spin box handles awkwardly. The key preview already receives every key pressed in the dialog before the control does, so the new branch belongs there. It applies only while `EdtFonte` has the focus, because the column list needs the same arrows to move between its items. With Ctrl, Shift or Alt held, the key still falls through to `return false`. I leave the keypad modifier out of that test, so the arrows on the numeric keypad work too.

The size calculation goes into a small file-local function, `TamanhoVizinho`, which takes the typed text, the grid's size as text and a step of 1 or -1. With "8" in the box, Up leaves "8" today and will give "9", while Down will give "7". At "36" Up stays at "36", and at "6" Down stays at "6". When the text is a number outside the bounds, the first press only brings it to the nearest bound: "99" becomes "36" and "3" becomes "6", whichever arrow is pressed. Returning the bound before adding the step also means that "2147483647" cannot overflow the `int`.

Text that `toInt` cannot read, such as an empty box or "99999999999", has no number to step from. The first press then puts back `fonteAnterior_`, the size the grid had when the dialog was filled, and the next press steps from there. I prefer this to jumping to a bound, because it returns the user to a size they recognise. After each press the whole text is selected, so typing a digit replaces the stepped value instead of extending it to something like "91".

Nothing reaches the grid at the moment of the key press. The new value is ordinary text in the box, so it should be checked and applied just as a typed size is. A test should send Up and Down to `EdtFonte` and check a normal step, both bounds, "99", an empty box and the resulting selection. It should also check that Down with the focus on `clCampos` leaves the font size alone.

@@ -29,6 +29,23 @@
 
 // The global instance that FormularioModal fills in and frees.
 TFEditarLista* FEditarLista = nullptr;
+
+namespace {
+
+// The text the font box gets when the size is stepped by `passo` (1 or -1), within the sizes the
+// grid accepts. `daGrade` is the grid's own size.
+QString TamanhoVizinho(const QString& digitado, const QString& daGrade, int passo) {
+    bool ok = false;
+    const int tamanho = digitado.trimmed().toInt(&ok);
+    // An empty box, or a number too long for int, has nothing to step from: the grid's size returns.
+    if (!ok) return daGrade;
+    // A size out of bounds goes to the nearest bound first, without a step.
+    const int limitado = qBound(TDBGridC::FonteMinima, tamanho, TDBGridC::FonteMaxima);
+    if (limitado != tamanho) return QString::number(limitado);
+    return QString::number(qBound(TDBGridC::FonteMinima, tamanho + passo, TDBGridC::FonteMaxima));
+}
+
+}  // namespace
 
 TFEditarLista::TFEditarLista(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("FEditarLista"));
@@ -69,6 +86,16 @@
             accept();
             return true;
         }
+        // Up and Down step the size while the font box has the focus; in the column list they keep
+        // moving between the items.
+        const bool sobe = e->key() == Qt::Key_Up;
+        const bool comModificador = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        if ((sobe || e->key() == Qt::Key_Down) && !comModificador && focusWidget() == EdtFonte) {
+            EdtFonte->setText(TamanhoVizinho(EdtFonte->text(), fonteAnterior_, sobe ? 1 : -1));
+            // Selected, so that a digit typed next replaces the size.
+            EdtFonte->selectAll();
+            return true;
+        }
         return false;
     });
 }
